The tests for the tabbed editor leave several of its promises unchecked. None shows that a page's request reloads the other pages and not the page that asked, or that a request made during such a reload is ignored. None shows that the pages follow an object that loses a block and later gets it back. None shows that an editor closes when its object is deleted while an editor on another object stays usable. Please cover these cases, because a mistake here leaves stale fields or pages pointing at destroyed blocks. The program itself must not change.

The fixture replaces one page class, the one registered as "CDialogCompleteLandTile", with NamePage. That makes the first page of a land tile's editor observable: its field can be read and its loads and stores can be counted. The pages of the tile's blocks are still the real ones, so a test has no way to tell whether a block's page was loaded, and it cannot make such a page ask for anything.

This matters for the part of CTabDialog that is about cooperation. A page can emit otherPagesChanged through the protected ReloadOtherPages when it has altered the copy outside its own fields. TabPages promises that every page except the sender then loads again, and that a page asking while it is being reloaded is not heard. With a single observable page, only half of each promise could be checked.

I therefore want a second page under the test's control. The tiledata block is the natural choice, because its GetDialogClass gives "CDialogBlockTileData" and a land tile lists it after the art. The art block's page should stay real, since the test that checks an editor's tabs probably relies on its object name.

TileDataPage needs no controls. It counts its loads in a static, for the same reason NamePage does: the registered factory creates the pages inside the editor. It also has a static switch that makes LoadFromObject call ReloadOtherPages. Both page classes make ReloadOtherPages public with a using-declaration, so a test can send a request exactly as a real page would, without a second route through the signal.

The fixture has to treat the new entry like the old one. SetUp reads the registered factory before overwriting it, and TearDown registers it again. If the second factory were not restored, later tests that measure real pages would get an empty page for the tiledata tab, and a size check could pass for the wrong reason. The load counter and the switch are reset in SetUp as well, because statics carry over from one test to the next.

For the simple request, take a tile named "Grass". After opening, the name field shows "Grass". The test writes "Moss" straight into the copy and lets the tiledata page ask. The name field must then show "Moss", NamePage::loads must be one higher than before, and TileDataPage::loads must not move. The tile in the project must still be called "Grass", because a reload concerns the copy and saves nothing.

For the nested request, I let the name page ask while the tiledata page asks from inside its own load. TileDataPage::loads must rise by one and NamePage::loads must stay where it was. Without the guard the name page would load once more, so the count would expose the mistake. Having only one page ask on load is deliberate: a broken guard then gives a wrong number, whereas two such pages would recurse until the stack is exhausted.

The guard must also end with the reload that set it. The same test therefore switches the asking off, sends an ordinary request from the tiledata page, and expects the name page to load once. A flag that stayed set would pass the nested check and silently disable every later request, so this second step is worth its few lines.

The next case is an object whose parts change. TabPages says that the pages are made anew when a reload adds or drops a part, since a page must never hold a part the copy has let go. CopyOwnedBlock resets the copy's block when the object has none, so a page kept from before would point at freed memory. I move the art out of the tile, click "Revert", and later move the same block back and send a Changed hint. Together these use both ways in which an editor reloads. Moving the block keeps the test independent of how a fresh art block is set up.

With art and tiledata present, the editor has three pages: the tile's own and one for each block. After the art is taken away it must have two, and after the art returns it must have three again. Counting alone is too weak, because a page could survive with the wrong object. A helper therefore compares the tab labels with those the tile adds now, and compares each page's object with the copy and the present blocks of that copy, in order.

The helper uses ASSERT before it indexes anything. A fatal failure inside it returns only from the helper, so the caller has to cope. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a page that may be missing. I take the tab bar from TabPages::tabBar rather than searching for it by its number, since the helper already has the pages at hand.

The last case is deletion. CTabFormView keeps a reference to its object and a RemovalWatch, and its header says that nothing may touch the object once it is removed. The test opens editors on two tiles, "Grass" and "Sand", deletes the first tile and sends the Removed hint for it. The first window must be gone after Settle has handled the deferred deletions. A QPointer shows this without reading a destroyed widget.

The second window must remain. An editor that closed on any removal from its list would pass a test with just one window, so the second tile is what gives this case its value. The test also types "Clay" into the remaining editor and saves, which shows that the editor is still connected to its own tile and does not merely exist.

I considered testing TabPages directly without an editor. That would cover the reload and the rebuild, but not "Revert", the hints or the closing, which belong to CTabFormView. Going through OpenEditor exercises both classes together, as a user would. I have derived the expected values from what the headers promise and have not confirmed them against the implementation of TabPages, so a first run still has to check them.

@@ -3,6 +3,7 @@
 #include "app/app_context.h"
 #include "blocks/array_block_anim.h"
 #include "blocks/block_anim.h"
+#include "blocks/block_art.h"
 #include "blocks/block_artanim.h"
 #include "blocks/block_hue.h"
 #include "blocks/block_multi.h"
@@ -66,6 +67,8 @@
     }
     // Null until CreateControls() has run; afterwards the page owns it as its parent.
     QLineEdit *edit = nullptr;
+    // Public here, so that a test can send the request of a page.
+    using CTabDialog::ReloadOtherPages;
 
 protected:
     void CreateControls() override
@@ -75,8 +78,25 @@
     }
 };
 
-// Replaces the page class of the land tile in the registry for one test and puts the real one
-// back. The tests can then reach the name field and count loads and stores.
+// A page of the tiledata block's tab. It has no controls; it counts its loads and can ask for a
+// reload of the other pages from inside its own load.
+class TileDataPage : public ui::CTabDialog {
+public:
+    // Shared by all instances and reset by the fixture, like the counters of NamePage.
+    static inline int loads = 0;
+    static inline bool asksOnLoad = false;
+    int GetTemplateId() const override { return 901; }
+    void LoadFromObject() override
+    {
+        ++loads;
+        if (asksOnLoad) ReloadOtherPages();
+    }
+    using CTabDialog::ReloadOtherPages;
+};
+
+// Replaces the page classes of the land tile and of its tiledata block in the registry for one
+// test and puts the real ones back. The tests can then reach the name field, count loads and
+// stores, and let one page ask for a reload of the others.
 class EditorsTest : public ShellTest {
 protected:
     void SetUp() override
@@ -87,15 +107,21 @@
         // restore.
         realPage_ = ui::PageClassFactory("CDialogCompleteLandTile");
         ui::RegisterPageClass("CDialogCompleteLandTile", [] { return new NamePage(); });
+        TileDataPage::loads = 0;
+        TileDataPage::asksOnLoad = false;
+        realTileDataPage_ = ui::PageClassFactory("CDialogBlockTileData");
+        ui::RegisterPageClass("CDialogBlockTileData", [] { return new TileDataPage(); });
     }
     void TearDown() override
     {
         // The registry outlives the test. Without this the size tests below would measure the
-        // small test page in place of the real one.
+        // small test pages in place of the real ones.
         ui::RegisterPageClass("CDialogCompleteLandTile", realPage_);
+        ui::RegisterPageClass("CDialogBlockTileData", realTileDataPage_);
         ShellTest::TearDown();
     }
     ui::PageFactory realPage_;
+    ui::PageFactory realTileDataPage_;
 };
 
 // Controls carry their number as object name, and the search covers all levels below the view. A
@@ -128,6 +154,27 @@
     tile->name = name;
     tile->version = version;
     return tile;
+}
+
+// Compares the editor's tabs and pages with the parts the tile has now. Every page must hold a
+// part of the present copy, not one that the copy has let go.
+void ExpectAPagePerPart(ui::CTabFormView &editor, CCompleteLandTile &tile)
+{
+    FakeTabs expected;
+    tile.AddTabs(expected);
+    QTabBar *tabs = editor.pages().tabBar();
+    const std::vector<ui::CTabDialog *> &pages = editor.pages().pages();
+    ASSERT_EQ(tabs->count(), static_cast<int>(expected.tabs.size()));
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i).toStdString(), expected.tabs[static_cast<std::size_t>(i)].label);
+
+    auto *copy = static_cast<CCompleteLandTile *>(editor.pages().copy());
+    std::vector<CFlashObj *> parts{copy};
+    // A block that the tile lacks is null in the list and has no page.
+    for (CFlashObj *block : copy->Blocks())
+        if (block) parts.push_back(block);
+    ASSERT_EQ(pages.size(), parts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->object(), parts[i]) << "page " << i;
 }
 
 // The editor takes its tabs from the object itself, so the expected ones are collected from the
@@ -243,6 +290,108 @@
     EXPECT_EQ(static_cast<NamePage *>(a->pages().pages()[0])->edit->text(), "Moss");
     EXPECT_EQ(Field(a, "1191")->text(), "1") << "b saved the version it opened with";
     EXPECT_EQ(tile->version, 1);
+}
+
+// A page that changes the copy outside its own fields asks for a reload, so that the other pages
+// show the change.
+TEST_F(EditorsTest, APagesRequestReloadsTheOtherPagesButNotItself)
+{
+    Application &app = Start();
+    ProjectDocument &doc = app.NewProject()->Document();
+    CCompleteLandTile *tile = NewTile(doc, "Grass", 1);
+    ui::CTabFormView *editor = OpenEditor(app.Context(), tile, &doc);
+    ASSERT_NE(editor, nullptr);
+    auto *name = static_cast<NamePage *>(editor->pages().pages().front());
+    auto *tileData = dynamic_cast<TileDataPage *>(editor->pages().pages().back());
+    ASSERT_NE(tileData, nullptr);
+    const int nameLoads = NamePage::loads, tileDataLoads = TileDataPage::loads;
+
+    static_cast<CCompleteLandTile *>(editor->pages().copy())->name = "Moss";
+    tileData->ReloadOtherPages();
+    EXPECT_EQ(name->edit->text(), "Moss");
+    EXPECT_EQ(NamePage::loads, nameLoads + 1);
+    EXPECT_EQ(TileDataPage::loads, tileDataLoads);
+    EXPECT_EQ(tile->name, "Grass") << "a reload saves nothing";
+}
+
+// Just one of the two pages asks on load, so a missing guard gives a wrong count here and not an
+// endless recursion.
+TEST_F(EditorsTest, APageThatAsksWhileBeingReloadedIsNotHeard)
+{
+    Application &app = Start();
+    ProjectDocument &doc = app.NewProject()->Document();
+    ui::CTabFormView *editor = OpenEditor(app.Context(), NewTile(doc, "Grass", 1), &doc);
+    ASSERT_NE(editor, nullptr);
+    auto *name = static_cast<NamePage *>(editor->pages().pages().front());
+    auto *tileData = dynamic_cast<TileDataPage *>(editor->pages().pages().back());
+    ASSERT_NE(tileData, nullptr);
+    const int nameLoads = NamePage::loads, tileDataLoads = TileDataPage::loads;
+
+    TileDataPage::asksOnLoad = true;
+    name->ReloadOtherPages();
+    EXPECT_EQ(TileDataPage::loads, tileDataLoads + 1);
+    EXPECT_EQ(NamePage::loads, nameLoads);
+
+    // Once that reload is over, requests are heard again.
+    TileDataPage::asksOnLoad = false;
+    tileData->ReloadOtherPages();
+    EXPECT_EQ(NamePage::loads, nameLoads + 1);
+}
+
+// The tile loses its art and gets it back. "Revert" brings the loss to the editor, a hint the
+// return.
+TEST_F(EditorsTest, PagesAreMadeAnewWhenTheObjectsPartsChange)
+{
+    Application &app = Start();
+    ProjectDocument &doc = app.NewProject()->Document();
+    CCompleteLandTile *tile = NewTile(doc, "Grass", 1);
+    ui::CTabFormView *editor = OpenEditor(app.Context(), tile, &doc);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPagePerPart(*editor, *tile));
+    const std::size_t whole = editor->pages().pages().size();
+
+    ASSERT_TRUE(tile->art);
+    std::unique_ptr<CBlockArt> art = std::move(tile->art);
+    Button(editor, "1055")->click();
+    Settle();
+    EXPECT_EQ(editor->pages().pages().size(), whole - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPagePerPart(*editor, *tile));
+    // Fetched again, because the first page may be a new one.
+    EXPECT_EQ(static_cast<NamePage *>(editor->pages().pages().front())->edit->text(), "Grass");
+
+    tile->art = std::move(art);
+    const UpdateHint changed = UpdateHint::Changed(tile);
+    doc.SendUpdate(nullptr, &changed);
+    Settle();
+    EXPECT_EQ(editor->pages().pages().size(), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPagePerPart(*editor, *tile));
+}
+
+// The second editor shows that a removal closes the window of the removed tile and no other.
+TEST_F(EditorsTest, EditorClosesWhenItsObjectIsDeletedAndTheOthersStay)
+{
+    Application &app = Start();
+    ProjectDocument &doc = app.NewProject()->Document();
+    CCompleteLandTile *gone = NewTile(doc, "Grass", 1);
+    CCompleteLandTile *kept = NewTile(doc, "Sand", 1);
+    ui::CTabFormView *a = OpenEditor(app.Context(), gone, &doc);
+    ui::CTabFormView *b = OpenEditor(app.Context(), kept, &doc);
+    ASSERT_TRUE(a && b);
+    QPointer<QWidget> goneWindow(a->parentWidget());
+    QPointer<QWidget> keptWindow(b->parentWidget());
+
+    CArrayFlashObj &list = *doc.Project().landTiles;
+    list.RemoveAndDelete(gone);
+    // Carries the address of the deleted tile, which may be compared but not read through.
+    const UpdateHint removed = UpdateHint::Removed(&list, gone);
+    doc.SendUpdate(nullptr, &removed);
+    Settle();
+    EXPECT_TRUE(goneWindow.isNull());
+    ASSERT_FALSE(keptWindow.isNull());
+
+    static_cast<NamePage *>(b->pages().pages().front())->edit->setText("Clay");
+    Button(b, "1049")->click();
+    EXPECT_EQ(kept->name, "Clay");
 }
 
 TEST_F(EditorsTest, EditorWithoutAProjectCannotSave)
